When a long run of games or a fuzzed record file trips one of these checks, the fault text is one short line of bare numbers. "kind 3 has 3 pieces" does not say where the pieces are, and "row or column 0 is used" does not even name the square. The position itself is lost. We want every fault to end with a readable picture of the board it was found on, including both hands, and the numeric kinds and move codes in the messages to carry piece names. Which positions and moves pass must not change.

The checks are strict enough, but what they report is thin. On a board, the `fault` lambda returns the board's name, a colon and the sentence it is given. On a move, it returns the same with the two squares and the placed code in front. The position that provoked the fault is at hand as `b` at that moment, yet none of it reaches the caller.

That matters because of who calls these functions. The soak tool runs them before and after moves, and the two fuzz programs run them on what they have read from files. In each case the string is what gets passed on, so a fault deep in a long run probably has to be reproduced just to see the board. The tests stream the text as well when an expectation fails.

The numbers need decoding too. Take a board with two knights on squares, one in the human hand and none in the computer's. Today the text is "left board: kind 3 has 3 pieces between squares and hands, not 4". The reader must know that 3 means knight, and cannot tell which of the three places is short. The new sentence reads "kind 3 (knight) has 3 pieces between squares and hands, not 4: 2 on squares, 1 in the human hand, 0 in the computer hand".

A refused move is similar. If the human is said to move the computer's pawn from (3,3) to (3,4) on the left board, the text today is "left board: human move (3,3)->(3,4) placing 10: the origin holds 10, not a piece of the mover". With `codeText`, both tens become "10 (computer pawn)", which makes the mistake obvious. The position follows, so the reader also sees what stands around the square.

I put the picture into the returned string rather than offering it separately. A separate function would need a declaration in the header and a change in every caller, and a caller that forgot it would still lose the position. The return type stays `std::optional<std::string>`, so callers that only ask whether there is a fault, or that print it, keep compiling and working. What they do notice is that the text now spans several lines.

The fault sentence therefore stays on the first line, and `positionText` starts with a newline and ends without one. Anyone who looks at the first line still gets the summary. Because the lambda appends the position, each fault that goes through it gains the picture without touching its own call. The two returns in `checkGameInvariants` do not use a lambda, so they append it themselves.

The picture follows the board's own axes. The table is indexed by file and then rank, so the outer loop of the picture runs over ranks and the inner one over files, with file 1 at the left and rank 1 at the top. The header describes the computer's pieces as drawn at the top and the human's at the bottom, so I print the computer's hand above the squares and the human's below. File and rank digits label the edges, so a coordinate in the sentence can be found directly.

Each square takes a fixed width: a space, then a plus sign or a space, then one letter. Human pieces are capitals and computer pieces small letters, with a dot for an empty square. Knight uses N because K is the king. The plus sign depends on a property of the codes: promoted forms such as 11 or -901 are not multiples of ten, while unpromoted pieces and kings such as 110 and 950 are. In C++ the remainder of -901 by 10 is -1, so comparing with zero works for both signs.

The formatting code runs on boards already known to be wrong, so it must not trust them. `squareMark` asks `isBoardCode` before it calls `kindIndexOf`, and prints a question mark for anything else. `codeText` makes the same test and says "no piece code". Both also handle the empty square before looking up a name, because `kindIndexOf` returns 0 for the empty square as well as for the king, and index 0 of the name table is the king.

Hand counts are printed as they stand, including negative or oversized ones, and only zero counts are left out. The stored total follows them, so a fault about a total that differs from its counts can be checked by eye. An empty hand reads "human hand: total 0". The count is never used as an index or a length, so a wild value only makes an odd line.

One fault cannot rely on the picture. `positionText` covers files and ranks 1 to 9, so a stray code in row or column 0 would not appear in it. The loop for those lines therefore names the square and its content. If `board[0][4]` holds -10, the present text is "row or column 0 is used", and the new one adds ": (0,4) holds -10 (human pawn)". The condition is still that either cell is nonzero for the index, and when both are, file 0 is named.

For games, the missing-king fault now says which side won as well, since a reader of "the winner's king" otherwise has to know `manSide` and `winner`. It shows only the board where that king is gone. The fault about a winner while all four kings stand concerns both boards, so it prints the left and then the right. `positionText` begins with the board's name for that reason, although that repeats the prefix in single-board faults.

No check gains or loses a condition, and the order in which they run is kept, so the same inputs pass and the same fault comes first. Strings are built only once a fault has been found, so a clean soak run does no extra formatting. The move picture is taken from `b`, not from the trial copy, and shows the position before the move.

A test should pin a few things down. For the misplaced pawn move, the first line should contain "10 (computer pawn)". A board with a code in column 0 should yield text that names that square. A board with an unknown code should yield a question mark in the grid rather than a crash. A promoted human rook should appear as "+R". A game with a winner and all four kings should mention both boards. The existing expectations probably need no change, since they ask only whether a fault is present.

@@ -3,7 +3,8 @@
  * returning the first fault as text prefixed with the board's name. checkGameInvariants runs
  * checkBoardInvariants on both boards, letting a king be missing only once a winner is set, and
  * then checks which kings are gone. checkMoveAllowed runs the rule tests on a copy of the board,
- * so the caller's board is never written.
+ * so the caller's board is never written. The first line of a fault says what is wrong; the
+ * position it was found in follows on further lines, as positionText prints it.
  */
 #include "board/invariants.h"
 
@@ -31,6 +32,100 @@
 // Any board id other than rightBoardId reads as the left board.
 std::string boardName(const BoardState& b) {
     return b.boardId == rightBoardId ? "right board" : "left board";
+}
+
+// Names of the kinds, and the letters that stand for them in a printed position (index = kind
+// index). Index 0 is the king, because kindIndexOf gives 0 for it; it gives 0 for an empty square
+// too, which must therefore be sorted out before these are read.
+constexpr std::array<const char*, 8> kindName = {"king",   "pawn", "lance",  "knight",
+                                                 "silver", "gold", "bishop", "rook"};
+constexpr std::array<char, 8> manMark = {'K', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+constexpr std::array<char, 8> comMark = {'k', 'p', 'l', 'n', 's', 'g', 'b', 'r'};
+
+// Unpromoted pieces and kings are multiples of ten, promoted pieces are not. Only meaningful for
+// a code that passes isBoardCode.
+bool isPromotedCode(Code c) {
+    return c % 10 != 0;
+}
+
+// A hand kind as number and name, such as "kind 3 (knight)"; `kind` must be 1..handKinds.
+std::string kindText(int kind) {
+    std::string s = "kind ";
+    s += std::to_string(kind);
+    s += " (";
+    s += kindName[kind];
+    s += ')';
+    return s;
+}
+
+// Any code as number and meaning, such as "-101 (human promoted silver)".
+std::string codeText(Code c) {
+    std::string s = std::to_string(c);
+    if (!isBoardCode(c)) {
+        s += " (no piece code)";
+    } else if (c == emptySquare) {
+        s += " (empty)";
+    } else {
+        s += isManPiece(c) ? " (human " : " (computer ";
+        if (isPromotedCode(c)) s += "promoted ";
+        s += kindName[kindIndexOf(c)];
+        s += ')';
+    }
+    return s;
+}
+
+// One square of a printed position, always two characters: '+' before a promoted piece, capitals
+// for the human, small letters for the computer, '.' for empty and '?' for a code of no piece.
+std::string squareMark(Code c) {
+    if (!isBoardCode(c)) return " ?";
+    if (c == emptySquare) return " .";
+    std::string s(1, isPromotedCode(c) ? '+' : ' ');
+    s += isManPiece(c) ? manMark[kindIndexOf(c)] : comMark[kindIndexOf(c)];
+    return s;
+}
+
+// One hand as text, such as "human hand: pawn 2, silver 1, total 3". Kinds with a count of zero
+// are left out; the total is the stored one, not the sum.
+std::string handText(const char* whose, const Hand& hand, std::int16_t total) {
+    std::string s = whose;
+    s += " hand:";
+    for (int k = 1; k <= handKinds; ++k) {
+        if (hand[k] == 0) continue;
+        s += ' ';
+        s += kindName[k];
+        s += ' ';
+        s += std::to_string(hand[k]);
+        s += ',';
+    }
+    s += " total ";
+    s += std::to_string(total);
+    return s;
+}
+
+// The position of one board, to be put behind a fault: it starts with a newline and ends without
+// one. The computer's hand comes first, then the squares with file 1 at the left and rank 1 at
+// the top, then the human's hand. The board may be the faulty one, so no code or count is trusted.
+std::string positionText(const BoardState& b) {
+    std::string s = "\n";
+    s += boardName(b);
+    s += ":\n";
+    s += handText("computer", b.comHand, b.comHandTotal);
+    s += "\n ";
+    for (int f = 1; f <= boardSize; ++f) {
+        s += "  ";
+        s += std::to_string(f);
+    }
+    for (int r = 1; r <= boardSize; ++r) {
+        s += '\n';
+        s += std::to_string(r);
+        for (int f = 1; f <= boardSize; ++f) {
+            s += ' ';
+            s += squareMark(b.board[f][r]);
+        }
+    }
+    s += '\n';
+    s += handText("human", b.manHand, b.manHandTotal);
+    return s;
 }
 
 struct KingCount {
@@ -60,7 +155,7 @@
     int sum = 0;
     for (int k = 1; k <= handKinds; ++k) {
         if (hand[k] < 0 || hand[k] > fullSet[k]) {
-            return std::string(whose) + " hand: kind " + std::to_string(k) + " count " +
+            return std::string(whose) + " hand: " + kindText(k) + " count " +
                    std::to_string(hand[k]) + " outside 0.." + std::to_string(fullSet[k]);
         }
         sum += hand[k];
@@ -78,13 +173,18 @@
 // earlier ones having passed.
 std::optional<std::string> checkBoardInvariants(const BoardState& b, bool kingCaptureAllowed) {
     auto fault = [&](const std::string& what) {
-        return std::optional<std::string>(boardName(b) + ": " + what);
+        return std::optional<std::string>(boardName(b) + ": " + what + positionText(b));
     };
     // Each index 0..9 tests one cell of row 0 and one of column 0, so both unused lines are
-    // covered by one loop.
+    // covered by one loop. positionText does not print them, so the fault names the square.
     for (int i = 0; i <= boardSize; ++i) {
-        if (b.board[0][i] != emptySquare || b.board[i][0] != emptySquare)
-            return fault("row or column 0 is used");
+        const bool inFileZero = b.board[0][i] != emptySquare;
+        if (inFileZero || b.board[i][0] != emptySquare) {
+            const int f = inFileZero ? 0 : i;
+            const int r = inFileZero ? i : 0;
+            return fault(std::string("row or column 0 is used: ") + square(f, r) + " holds " +
+                         codeText(b.board[f][r]));
+        }
     }
     // Counts pieces by kind index for the per-kind total below; a bad code returns before it can
     // be used as an index here.
@@ -117,8 +217,11 @@
     for (int k = 1; k <= handKinds; ++k) {
         const int pieces = onSquares[k] + b.manHand[k] + b.comHand[k];
         if (pieces != fullSet[k]) {
-            return fault("kind " + std::to_string(k) + " has " + std::to_string(pieces) +
-                         " pieces between squares and hands, not " + std::to_string(fullSet[k]));
+            return fault(kindText(k) + " has " + std::to_string(pieces) +
+                         " pieces between squares and hands, not " + std::to_string(fullSet[k]) +
+                         ": " + std::to_string(onSquares[k]) + " on squares, " +
+                         std::to_string(b.manHand[k]) + " in the human hand, " +
+                         std::to_string(b.comHand[k]) + " in the computer hand");
         }
     }
 
@@ -145,13 +248,18 @@
     for (const BoardState* b : {&g.left, &g.right}) {
         const KingCount k = countKings(*b);
         if ((manWon && k.man == 0) || (!manWon && k.com == 0))
-            return boardName(*b) + ": the winner's king is missing";
+            return boardName(*b) + ": the winner's king (" + (manWon ? "human" : "computer") +
+                   ") is missing" + positionText(*b);
     }
     // With a winner, at least one of the four kings must be gone; all four still standing means
-    // the winner was set without a king capture.
+    // the winner was set without a king capture. Neither board is the faulty one, so both are
+    // printed.
     const KingCount l = countKings(g.left);
     const KingCount r = countKings(g.right);
-    if (l.man + r.man + l.com + r.com == 4) return std::string("a winner but every king stands");
+    if (l.man + r.man + l.com + r.com == 4) {
+        return std::string("a winner but every king stands") + positionText(g.left) +
+               positionText(g.right);
+    }
     return std::nullopt;
 }
 
@@ -161,7 +269,8 @@
     auto fault = [&](const std::string& what) {
         return std::optional<std::string>(
             boardName(b) + ": " + who + " move " + square(fromFile, fromRank) + "->" +
-            square(toFile, toRank) + " placing " + std::to_string(placed) + ": " + what);
+            square(toFile, toRank) + " placing " + codeText(placed) + ": " + what +
+            positionText(b));
     };
     // The destination is tested first because the later tests index the board with it.
     if (!onBoard(toFile, toRank)) return fault("destination off the board");
@@ -192,7 +301,7 @@
     if (!onBoard(fromFile, fromRank)) return fault("origin off the board");
     const Code moved = b.board[fromFile][fromRank];
     if (computer ? !isComPiece(moved) : !isManPiece(moved))
-        return fault("the origin holds " + std::to_string(moved) + ", not a piece of the mover");
+        return fault("the origin holds " + codeText(moved) + ", not a piece of the mover");
     if (移動チェック(trial, fromFile, fromRank, toFile, toRank, moved) != flagYes)
         return fault("移動チェック refuses the move");
     // A placed code that differs from the moved one must equal the code that 調査_駒成 writes into
